grabFrame reports the wrong picture size for video stored with a quarter-turn rotation. ffmpeg turns such a picture upright as it decodes, so the bytes come back in the turned shape, yet the width and height handed to the caller are still the stored ones. The byte count matches either way, so the call looks successful while every pixel lookup based on that width reads the wrong place. The reported size should describe the returned picture for video with a quarter-turn rotation, and stay as it is for other video. Results of probe, streamEndTime and frameTimes must not change.

grabFrame returns raw bytes and two integers, and the bytes only mean something if the integers describe their layout. Today the integers come from probe: the function takes the first video stream, copies its width and height, and writes them out once the ffmpeg run succeeds. Those are the dimensions ffprobe lists for the stream, which are the dimensions of the picture as it is stored.

The picture that ffmpeg writes is not always in the stored shape. When a stream carries a display matrix, ffmpeg applies it by default while transcoding, and the command built here starts with only -hide_banner and -loglevel error, so that default is in force. For a rotation of 90 or 270 degrees the picture is transposed, and its width and height trade places.

The size check cannot notice this. It multiplies width, height and bytes per pixel, and the product does not depend on which side is which. A rotated file therefore passes the check and returns a full buffer with a misleading width, which is worse than returning nothing.

Take a stream stored as 640x480 with a reported rotation of -90, grabbed as rgb24. ffmpeg writes 480x640 pixels, which is 921600 bytes, and the expected count is also 921600. The present lines then set width to 640 and height to 480. A caller looking for the first pixel of the second row goes to byte 1920, but the real rows are 1440 bytes long, so byte 1920 is pixel 160 of that row. With the new lines width is 480 and height is 640, and the same lookup lands on byte 1440, where the second row really begins.

The same stream without a rotation keeps its answer. There is no rotation entry to find, so the size stays 640x480 and the rows are 1920 bytes long, as they are in the buffer. A rotation of 180 also leaves 640x480 alone, because turning a picture upside down does not change its shape.

This matters because of how the function is used. Several conversion tests grab a frame as rgb24 or gray and pass the returned width straight to meanOf to average a region, and one of them is about orientation. A wrong row length there mixes pixels from unrelated columns and can make a bad result look acceptable, or a good one look bad.

One alternative is to pass -noautorotate, so that the picture comes back in its stored shape and the present size becomes right. I decide against it because it changes the pixels that callers receive for rotated files. A test that looks at a picture most likely wants it as a player would show it, and correcting the two integers leaves the bytes exactly as they are.

Another alternative is an output format that carries its own dimensions, such as PAM. That would remove the need to ask ffprobe at all, but such formats accept only some pixel layouts, and the code accepts any format name and assumes 4 bytes per pixel for those other than gray and rgb24. Raw video keeps that open, so I stay with it and get the shape right beforehand.

The rotation is available from ffprobe, in the side_data_list of each stream that -show_streams prints. StreamProbe has no field for it, and the type is declared in the header, which I do not want to widen for something only grabFrame needs. So grabFrame gets its own small query, limited to v:0, which is the first video stream and so the same one the present lookup picks.

That would be the third place to assemble an ffprobe command, run it, check the exit code and parse JSON. probe and packetTimes already do this separately, so I move the common part into ffprobeJson and let all three use it. For probe the arguments stay in the same order and the two failure texts are kept: the tool's stderr when it exits with a nonzero code, and "unreadable ffprobe output" when parsing fails. The boolean result is separate from the text, because a tool can fail without printing anything.

packetTimes does not look at the parse result today. Malformed output gives it a Null document, whose list is empty, and so it ends up with no times. Returning early when ffprobeJson reports failure gives the same empty list, and the reason is dropped there as it is now, which is why the error pointer is optional.

The test for a quarter turn works on whole degrees, since that is how ffprobe prints the value, and the sign depends on the direction. The remainder after dividing by 180 is 90 or -90 for 90, -90, 270 and -270, and 0 for 0 and 180. For other angles, such as 45, ffmpeg rotates inside a frame of the original size, so those must not trade width and height. Side data entries without a rotation key are skipped, because a stream may list other kinds of side data before the display matrix.

The failure behaviour of grabFrame stays put. If ffprobe fails, if there is no video stream, or if either dimension is not positive, shownSize returns false and grabFrame returns an empty vector before ffmpeg is started. A missing stream needs no separate check, since indexing an empty list gives Null and its width reads as 0. The caller's width and height are still written only after the exit code and byte count have been accepted.

A test should pin this down with a small clip whose two halves differ in colour, stored with a 90 degree rotation. It should expect the returned dimensions to be the stored ones exchanged, and then compare the mean of each half of the turned picture, because the dimensions alone would not prove that they match the bytes. A second clip with a rotation of 180 should keep its dimensions. It still has to be checked whether any existing test grabs a frame from a file that keeps a quarter-turn rotation, since that is the one case where the numbers it receives change.

@@ -3,9 +3,10 @@
  * print. probe asks ffprobe for JSON describing the container and every stream, and copies the
  * fields into a FileProbe; ok is set only at the very end, and error holds the reason for any
  * earlier return. streamEndTime and frameTimes share packetTimes, which lists pts and duration of
- * packets or decoded frames of one stream. grabFrame probes the file first to learn the picture
- * size, then has ffmpeg write one raw frame to stdout. meanOf averages one channel of such a frame
- * over a rectangle.
+ * packets or decoded frames of one stream. grabFrame first asks shownSize for the picture size
+ * after any rotation stored in the file, then has ffmpeg write one raw frame to stdout. Every
+ * ffprobe run goes through ffprobeJson. meanOf averages one channel of such a frame over a
+ * rectangle.
  */
 #include "MediaProbe.h"
 
@@ -45,28 +46,39 @@
     return den != 0.0 ? num / den : 0.0;
 }
 
+// Runs ffprobe on path with the given options and parses the JSON it prints into *doc. Returns
+// false when the tool fails or its output cannot be parsed; the reason then goes to *error, unless
+// error is nullptr, and *doc holds nothing useful.
+static bool ffprobeJson(const std::string& path, const std::vector<std::string>& options,
+                        JsonValue* doc, std::string* error = nullptr) {
+    // "-v error" keeps stderr down to errors, which become *error when the tool fails.
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    ToolResult r = runTool(argv);
+    if (r.exitCode != 0) {
+        if (error)
+            *error = r.err;
+        return false;
+    }
+    bool ok = false;
+    *doc = JsonValue::parse(r.out, &ok);
+    if (!ok && error)
+        *error = "unreadable ffprobe output";
+    return ok;
+}
+
 FileProbe probe(const std::string& path, bool countFrames) {
     FileProbe result;
-    // "-v error" keeps stderr down to errors, which become result.error when the tool fails.
-    std::vector<std::string> argv = {"ffprobe", "-v",           "error",        "-of",
-                                     "json",    "-show_format", "-show_streams"};
+    std::vector<std::string> options = {"-show_format", "-show_streams"};
     // Makes ffprobe decode every packet so that nb_read_frames is filled; this is what step 83
     // reads.
     if (countFrames)
-        argv.push_back("-count_frames");
-    argv.push_back(path);
-    ToolResult r = runTool(argv);
-    // ok stays false on every early return, so callers test ok before reading any field.
-    if (r.exitCode != 0) {
-        result.error = r.err;
+        options.push_back("-count_frames");
+    // ok stays false on the early return, so callers test ok before reading any field.
+    JsonValue doc;
+    if (!ffprobeJson(path, options, &doc, &result.error))
         return result;
-    }
-    bool ok = false;
-    JsonValue doc = JsonValue::parse(r.out, &ok);
-    if (!ok) {
-        result.error = "unreadable ffprobe output";
-        return result;
-    }
     const JsonValue& format = doc["format"];
     result.formatName = format["format_name"].string();
     result.duration = format["duration"].number();
@@ -114,14 +126,14 @@
     // "packet=pts_time,duration_time" and the list key "packets"; "frame" builds the frame
     // equivalents.
     std::string entries = std::string(section) + "=pts_time,duration_time";
-    ToolResult r =
-        runTool({"ffprobe", "-v", "error", "-of", "json", "-select_streams", selector + ":0",
-                 std::string("-show_") + section + "s", "-show_entries", entries, path});
     std::vector<std::pair<double, double>> times;
+    JsonValue doc;
     // A failed run gives an empty list, which the two callers turn into 0 and no times.
-    if (r.exitCode != 0)
+    if (!ffprobeJson(path,
+                     {"-select_streams", selector + ":0", std::string("-show_") + section + "s",
+                      "-show_entries", entries},
+                     &doc))
         return times;
-    JsonValue doc = JsonValue::parse(r.out);
     const JsonValue& list = doc[std::string(section) + "s"];
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonValue& p = list[i];
@@ -149,13 +161,44 @@
     return times;
 }
 
+// True when the stream's display matrix turns the picture by a quarter, so that its width and
+// height trade places. ffprobe prints the angle in whole degrees with either sign: 90, -90 and 270
+// count, 0 and 180 do not. For angles in between, ffmpeg keeps the frame size.
+static bool isQuarterTurned(const JsonValue& stream) {
+    const JsonValue& sideData = stream["side_data_list"];
+    for (size_t i = 0; i < sideData.size(); ++i) {
+        // Other kinds of side data have no rotation and may come before the display matrix.
+        const JsonValue& rotation = sideData[i]["rotation"];
+        if (rotation.isNull())
+            continue;
+        return std::abs(int(rotation.number()) % 180) == 90;
+    }
+    return false;
+}
+
+// Size of the first video stream's pictures as ffmpeg writes them, that is, after it has applied
+// the stored rotation: 640x480 with a rotation of -90 gives 480x640. Returns false when the file
+// cannot be read or has no video stream with a usable size.
+static bool shownSize(const std::string& path, int* width, int* height) {
+    JsonValue doc;
+    if (!ffprobeJson(path, {"-select_streams", "v:0", "-show_streams"}, &doc))
+        return false;
+    const JsonValue& stream = doc["streams"][size_t(0)];
+    const int storedWidth = int(stream["width"].number());
+    const int storedHeight = int(stream["height"].number());
+    const bool turned = isQuarterTurned(stream);
+    *width = turned ? storedHeight : storedWidth;
+    *height = turned ? storedWidth : storedHeight;
+    return storedWidth > 0 && storedHeight > 0;
+}
+
+// The picture comes back upright, as a player shows it, and width and height describe it that way.
 std::vector<uint8_t> grabFrame(const std::string& path, double seconds, const std::string& pixFmt,
                                int* width, int* height) {
-    // Raw video output carries no header, so the picture size has to come from a probe before the
+    // Raw video output carries no header, so the picture size has to come from ffprobe before the
     // frame can be checked.
-    FileProbe info = probe(path);
-    const StreamProbe* video = info.first("video");
-    if (!video || video->width <= 0 || video->height <= 0)
+    int frameWidth = 0, frameHeight = 0;
+    if (!shownSize(path, &frameWidth, &frameHeight))
         return {};
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
     // With seconds at 0 or below no -ss is passed and the first frame is taken; 2.5 is written as
@@ -171,13 +214,14 @@
     // gray is 1 byte per pixel, rgb24 is 3, and any other format is assumed to be 4; a 640x480
     // rgb24 frame must therefore be exactly 921600 bytes.
     int bytesPerPixel = pixFmt == "gray" ? 1 : pixFmt == "rgb24" ? 3 : 4;
-    size_t expected = size_t(video->width) * size_t(video->height) * size_t(bytesPerPixel);
+    size_t expected = size_t(frameWidth) * size_t(frameHeight) * size_t(bytesPerPixel);
     // A short or long output is rejected along with a failed run, and width and height are written
-    // only on success.
+    // only on success. The count is the same for 640x480 and 480x640, so this check cannot notice
+    // exchanged sides; shownSize has to get them right.
     if (r.exitCode != 0 || r.out.size() != expected)
         return {};
-    *width = video->width;
-    *height = video->height;
+    *width = frameWidth;
+    *height = frameHeight;
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
